The qmctrl FUSE tests start a file or folder creation that the daemon holds until the blank disc is formatted, and they bound their waits for it. If the format never comes, those bounds do not help: the failed check, or the blocked call itself, keeps the test program waiting for the mount. A failing run should end and show its message. The test that swaps read-only discs for writable ones also ignores the exit code of the second `qmctrl /exit`. It should be checked there as in the other tests, with equally useful failure output.

The tests of this suite depend on a request that the daemon deliberately leaves unanswered. With auto-format on, an open or a mkdir on a blank disc waits until qmctrl has prepared the medium. While the feature works, the wait is short. When it breaks, the request may stay open for as long as the daemon holds it, and that is exactly when the test has to end and say what went wrong.

The first test starts the write with `std::async` and `std::launch::async`, then waits up to 30 seconds for qmctrl to say that it is preparing the medium, and up to 120 seconds for the write. Both waits look bounded. However, a future returned by `std::async` blocks in its destructor until the task has finished. A fatal assertion returns from the test body, so the destructor of `written` runs and waits for the same `open` that the assertion has just given up on.

The order of destruction makes this worse. `written` is declared after the daemon object, so it is destroyed first, while the daemon is still alive and still holding the request. The `Daemon` destructor would kill the process and so release the request, but it is not reached until the future has let go. The test that swaps discs has the same shape around `/new.txt`.

The folder test is more direct: it calls `::mkdir` on the test's own thread. There is no bound at all, because the `ASSERT_EQ` around the call can only judge a result that has arrived. If qmctrl never prepares the CD-R, the output of qmctrl and of the daemon that the assertion would print is never printed.

Take one concrete failure: qmctrl never prints "a blank medium is written; preparing it". Under the present lines `ASSERT_TRUE(asked)` fails after 30 seconds, and the test then blocks in the future's destructor for as long as the daemon holds the open. Under the new lines the same assertion fails at the same moment, the guard object kills the daemon, the kernel fails the open with an error, and the thread can be joined. The test ends with its message.

I put this into one small class, `THeldRequest`, which owns the future and refers to the daemon serving the mount. Its destructor checks whether an answer is outstanding, and if so it sends SIGKILL to the daemon before the future member is destroyed. The `Daemon` object remains responsible for reaping the process and for the lazy unmount, so I do not duplicate that cleanup.

A detached thread would be the obvious alternative, but it would outlive the strings and the mount it uses, and it could still be stuck while the next test runs. Running the write in a child process and killing that child is not reliable either. Once a FUSE request has reached the daemon, the kernel can keep even a killed caller waiting for the reply. Ending the daemon closes its side of the connection, which is what actually releases the caller.

The destructor needs two guards. `Result()` consumes the future, and calling `wait_for` on a consumed future is undefined, so it checks `valid()` first. `Daemon::WaitExit` sets the pid to -1 once the process has ended, and `kill(-1, SIGKILL)` would signal every process the test may signal, which as root is a disaster. The kill is therefore sent only for a positive pid.

The open, write and close sequence is written out twice today, and the two copies differ only in the file name. I move it into `WriteFileOnMount`, which keeps the same return convention: an empty string on success, "open: " with the error text, or "write or close failed". The mkdir gets a result of the same kind, and its bound is 120 seconds, the one the two file writes already use.

The second weakness is how qmctrl is ended. In the disc-swapping test the result of the second start with "/exit" goes into `r`, and the next statement after the block overwrites `r` with the result of fusermount3. Suppose the second start exits with 1 while the running qmctrl still ends with 0. The present lines pass. With the new lines the check on the second start's exit code fails, as it already would in the other tests.

`EndQmctrl` does this in one place: it runs the second start, expects 0, and expects the running qmctrl to end with 0 within 30 seconds. The first test also collects the contents of the `orv` folder below `XDG_RUNTIME_DIR` and the elapsed time for its failure message. That helps to tell a missing socket from a slow answer, so the helper keeps it for its callers. It lists the folder with an `error_code`, because the throwing iterator used today would hide the exit code if the folder were absent.

The guard deserves a test of its own, since the ordinary cases exercise its kill only when something else is broken. A daemon stopped with SIGSTOP gives a deterministic unanswered request without relying on a defect in qmctrl. The test waits with `waitid` until the stop is reported, starts a file creation, sees that it has not ended after 500 milliseconds, and lets the guard go out of scope. The recorded result must then begin with "open: ". I do not pin the errno, because the kernel may choose between several for a lost connection.

The opposite case matters as well: a request that was answered must leave the daemon alone, even if nobody asked for its result. The new test therefore first runs a `statvfs` through the guard and drops it. If the guard had killed the daemon, the later `waitid` would report an exit instead of a stop. I pass `WNOWAIT` there so that the process is not reaped behind the back of the `Daemon` object.

The expectations on the product stay at least as strict as they are. The first test still requires the format to start within one second of the open, the held writes still have to end within 120 seconds with an empty result, and the mkdir still has to succeed before the test goes on. The only stricter demands on the program are the 120-second bound on the mkdir and the exit code of the second start in the disc-swapping test. The other tests already require the same exit code of the same command, so it should hold there too.

@@ -14,8 +14,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "DriverTestUtil.h"
@@ -33,6 +38,58 @@
 
 std::string Bin(const char* name) { return std::string(ORV_BINARY_DIR) + "/bin/" + name; }
 
+// Creates the file `path` holding `text`; "" when it was opened, written and closed, else what
+// failed.
+std::string WriteFileOnMount(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return std::string("open: ") + strerror(errno);
+  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return std::string(::close(fd) == 0 && ok ? "" : "write or close failed");
+}
+
+// A request of a mount which its daemon may hold (until the blank medium is prepared), run on a
+// thread of its own so that the test's waits for it are bounded. A request still unanswered when
+// the object goes (a check failed before) is ended by killing the daemon: the kernel answers it
+// with an error then, and the thread can be joined. Declare it after its daemon.
+class THeldRequest {
+ public:
+  // `request` returns "" when it succeeded, else what failed.
+  THeldRequest(const Daemon& daemon, std::function<std::string()> request)
+      : FDaemon(daemon), FResult(std::async(std::launch::async, std::move(request))) {}
+  THeldRequest(const THeldRequest&) = delete;
+  THeldRequest& operator=(const THeldRequest&) = delete;
+  ~THeldRequest() {
+    // A daemon that was waited for has the pid -1, which kill() takes for every process.
+    if (FResult.valid() && !EndedWithin(0ms) && FDaemon.Pid() > 0) ::kill(FDaemon.Pid(), SIGKILL);
+    // The future's own end waits for the thread.
+  }
+  // Whether the request was answered within `bound`; not to be asked after Result().
+  bool EndedWithin(std::chrono::milliseconds bound) {
+    return FResult.wait_for(bound) == std::future_status::ready;
+  }
+  // What the request returned; once, after EndedWithin() held.
+  std::string Result() { return FResult.get(); }
+
+ private:
+  const Daemon& FDaemon;
+  std::future<std::string> FResult;
+};
+
+// A second start hands "/exit" to the running `qmctrl`; both end with success. A failure shows
+// what lies in the folder of the sockets and how long the second start took.
+void EndQmctrl(TChild& qmctrl) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto second = orv::test::RunCommand({Bin("qmctrl"), "/exit"}, 30);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string folder = std::string(getenv("XDG_RUNTIME_DIR")) + "/orv";
+  std::string listing;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    listing += it->path().string() + " ";
+  EXPECT_EQ(second.exitCode, 0) << second.err << listing << " after " << took.count() << " ms";
+  EXPECT_EQ(qmctrl.WaitExit(30s), 0) << qmctrl.Said();
+}
+
 TEST(QmctrlFuseTest, ABlankCdrwIsFormattedThroughTheDriversMessageAndTheFileIsWritten) {
   REQUIRE_FUSE();
   ASSERT_NO_FATAL_FAILURE(WritableSettingsInTheHive());
@@ -51,30 +108,18 @@
 
   const std::string text = "written after the format\n";
   const auto start = std::chrono::steady_clock::now();
-  auto written = std::async(std::launch::async, [&] {
-    const int fd = ::open((mnt + "/first.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) return std::string("open: ") + strerror(errno);
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return std::string(::close(fd) == 0 && ok ? "" : "write or close failed");
-  });
+  THeldRequest written(d, [path = mnt + "/first.txt", &text] { return WriteFileOnMount(path, text); });
   const auto asked = qmctrl.WaitFor("a blank medium is written; preparing it", 30s);
   ASSERT_TRUE(asked) << qmctrl.Said();
   EXPECT_LT(*asked - start, 1s) << "the format started "
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(*asked - start).count()
                                 << " ms after the file was opened";
-  ASSERT_EQ(written.wait_for(120s), std::future_status::ready) << qmctrl.Said() << d.Log();
-  EXPECT_EQ(written.get(), "");
+  ASSERT_TRUE(written.EndedWithin(120s)) << qmctrl.Said() << d.Log();
+  EXPECT_EQ(written.Result(), "");
   EXPECT_TRUE(qmctrl.WaitFor("preparing the blank medium done", 10s)) << qmctrl.Said();
   EXPECT_EQ(orv::test::ReadFileBytes(mnt + "/first.txt"), text);
 
-  // A second start hands "/exit" to the running qmctrl, which ends.
-  const auto t0 = std::chrono::steady_clock::now();
-  auto second = orv::test::RunCommand({Bin("qmctrl"), "/exit"}, 30);
-  std::string listing;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(getenv("XDG_RUNTIME_DIR")) + "/orv")) listing += e.path().string() + " ";
-  EXPECT_EQ(second.exitCode, 0) << second.err << listing << " after "
-                                << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(qmctrl.WaitExit(30s), 0) << qmctrl.Said();
+  EndQmctrl(qmctrl);
 
   r = orv::test::RunCommand({orv::test::FindTool("fusermount3"), "-u", mnt});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -92,6 +137,42 @@
     ADD_FAILURE() << "udfinfo is missing";
   }
   ExpectKernelReads(img, {{"/first.txt", text}});
+}
+
+// What keeps the tests of held requests bounded: a request the daemon never answers (it is
+// stopped here) ends with an error once its THeldRequest goes, while an answered one leaves the
+// daemon running, also when nobody asked for its result.
+TEST(QmctrlFuseTest, ARequestTheDaemonNeverAnswersEndsWithTheDaemon) {
+  REQUIRE_FUSE();
+  const std::string dir = orv::test::MakeTempDir();
+  BlankDrive("cd-rw", 'M').reset();   // the daemon reserves the drive
+  const std::string mnt = dir + "/mnt";
+  std::filesystem::create_directories(mnt);
+  Daemon d('M', mnt);
+  ASSERT_TRUE(d.WaitFor("control socket")) << d.Log();
+  {
+    THeldRequest answered(d, [&mnt] {
+      struct statvfs v{};
+      return ::statvfs(mnt.c_str(), &v) == 0 ? std::string() : std::string("statvfs: ") + strerror(errno);
+    });
+    ASSERT_TRUE(answered.EndedWithin(30s)) << d.Log();
+  }
+
+  ASSERT_EQ(::kill(d.Pid(), SIGSTOP), 0) << strerror(errno);
+  siginfo_t state{};
+  // WNOWAIT: the daemon object reaps its process itself.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(d.Pid()), &state, WSTOPPED | WEXITED | WNOWAIT), 0) << strerror(errno);
+  ASSERT_EQ(state.si_code, CLD_STOPPED) << "the daemon ended with the answered request\n" << d.Log();
+
+  std::string result;
+  {
+    THeldRequest held(d, [&result, path = mnt + "/never.txt"] {
+      result = WriteFileOnMount(path, "never written\n");
+      return result;
+    });
+    EXPECT_FALSE(held.EndedWithin(500ms)) << "a stopped daemon answered";
+  }
+  EXPECT_EQ(result.rfind("open: ", 0), 0u) << result;
 }
 
 // The control centre started beside a daemon that serves a good drive, an empty recorder (served,
@@ -125,9 +206,7 @@
     }
     orv::test::WriteFileBytes(mntE + "/more.bin", more);
     EXPECT_EQ(orv::test::ReadFileBytes(mntE + "/first.txt"), text);
-    auto second = orv::test::RunCommand({Bin("qmctrl"), "/exit"}, 30);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(qmctrl.WaitExit(30s), 0) << qmctrl.Said();
+    EndQmctrl(qmctrl);
     for (const auto& m : {mntE, mntH}) {
       r = orv::test::RunCommand({orv::test::FindTool("fusermount3"), "-u", m});
       EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -196,9 +275,7 @@
   }
   EXPECT_TRUE(qmctrl.WaitFor("went away", 30s)) << qmctrl.Said();
   EXPECT_EQ(SendToEntry('L', false, 30s), "") << qmctrl.Said();
-  auto second = orv::test::RunCommand({Bin("qmctrl"), "/exit"}, 30);
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(qmctrl.WaitExit(30s), 0) << qmctrl.Said();
+  EndQmctrl(qmctrl);
 }
 
 // A drive added while the daemon and the control centre run, handed to the daemon by a further
@@ -252,7 +329,11 @@
   // The blank disc is prepared by qmctrl while the folder's creation waits.
   ASSERT_TRUE(run({Bin("qmcmd"), "settings", "I", "--autoformat", "on"}));
   said = qmctrl.Said().size();
-  ASSERT_EQ(::mkdir((mntI + "/photos").c_str(), 0755), 0) << strerror(errno) << qmctrl.Said() << d.Log();
+  THeldRequest folder(d, [path = mntI + "/photos"] {
+    return ::mkdir(path.c_str(), 0755) == 0 ? std::string() : std::string("mkdir: ") + strerror(errno);
+  });
+  ASSERT_TRUE(folder.EndedWithin(120s)) << qmctrl.Said() << d.Log();
+  ASSERT_EQ(folder.Result(), "") << qmctrl.Said() << d.Log();
   EXPECT_TRUE(qmctrl.WaitFor("preparing the blank medium done", 10s, said)) << qmctrl.Said();
   const std::map<std::string, std::string> files = {{"/photos/one.jpg", RandomBytes(90000, 51)},
                                                     {"/notes.txt", "handed over\n"}};
@@ -297,9 +378,7 @@
       << "the other daemon's drive was listed\n" << qmctrl.Said();
   ASSERT_TRUE(run({orv::test::FindTool("fusermount3"), "-u", foreign + "/i"}));
 
-  auto second = orv::test::RunCommand({Bin("qmctrl"), "/exit"}, 30);
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(qmctrl.WaitExit(30s), 0) << qmctrl.Said();
+  EndQmctrl(qmctrl);
   ASSERT_TRUE(run({orv::test::FindTool("fusermount3"), "-u", mntC}));
   EXPECT_EQ(d.WaitExit(), 0) << d.Log();
 }
@@ -363,22 +442,16 @@
           ASSERT_TRUE(qmctrl->WaitFor("serves drive J:", 30s)) << qmctrl->Said();
         }
         EXPECT_FALSE(readOnlyMount());
-        auto written = std::async(std::launch::async, [&] {
-          const int fd = ::open((mnt + "/new.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-          if (fd < 0) return std::string("open: ") + strerror(errno);
-          const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-          return std::string(::close(fd) == 0 && ok ? "" : "write or close failed");
-        });
-        ASSERT_EQ(written.wait_for(120s), std::future_status::ready) << d.Log();
-        EXPECT_EQ(written.get(), "") << d.Log() << (qmctrl ? qmctrl->Said() : "");
+        THeldRequest written(d, [path = mnt + "/new.txt", &text] { return WriteFileOnMount(path, text); });
+        ASSERT_TRUE(written.EndedWithin(120s)) << d.Log() << (qmctrl ? qmctrl->Said() : "");
+        EXPECT_EQ(written.Result(), "") << d.Log() << (qmctrl ? qmctrl->Said() : "");
         // The listing of the mount shows the new file (the kernel lists the folder afresh).
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(mnt)) names.push_back(e.path().filename().string());
         EXPECT_NE(std::find(names.begin(), names.end(), "new.txt"), names.end());
         if (qmctrl) {
           EXPECT_TRUE(qmctrl->WaitFor("preparing the blank medium done", 10s)) << qmctrl->Said();
-          r = orv::test::RunCommand({Bin("qmctrl"), "/exit"}, 30);
-          EXPECT_EQ(qmctrl->WaitExit(30s), 0) << qmctrl->Said();
+          EndQmctrl(*qmctrl);
         }
         r = orv::test::RunCommand({orv::test::FindTool("fusermount3"), "-u", mnt});
         EXPECT_EQ(r.exitCode, 0) << r.err;
